The pairing checks for CTC reports read each sample only in the line reader's default way, and they compare only function names. The reader can also be made to pass over lines without a wanted text, or to cut every line. The line with the statement figures does not contain "TER", so passing over lines is where a pair could break. Please have the pairing checks cover each way of reading. They should also compare the figures of every entry in a longer report, and cover an opening line followed by a blank or unrelated line.

The helper `names_read` writes the sample to a temporary file, builds a `LineReader` with only the file as its argument, and joins the `function_name` of every record that `read_ctc_records` hands over. With no further arguments, the reader takes its way from `way_from_environment()`, which gives `kChosen` unless `QZ_FAST_PATH` names another one. The whole pairing table therefore runs one way per process, and which way that is depends on the environment. Everything in a record except the name is thrown away before the comparison.

Both points matter for this format. A CTC function entry spans two lines, and only the first contains "TER"; the second is something like "        90 % (  9/ 10) statement". `LineReader` offers `next_holding`, which searches for needed texts and may never deliver a line that lacks them. If the second half of a pair were ever fetched through that search, the figures line would be lost when passing over lines, yet still arrive when every line is cut. A table that runs only one way can miss that difference.

The names hide a second kind of mistake. For the sample made of `f1`, `figures`, `f2` and `figures`, the expected value is "f1,f2", and both functions share the same statement line. If a record carried the figures of the wrong neighbour, the names would still be right and the check would pass. `row_of` already turns a record into one string with all seven fields, so comparing whole rows needs no new format, only access to the records themselves.

I therefore split the helper. `records_read` takes the input and a `LineReader::Way`, passes `kDefaultMaxLine` explicitly because the way is the third constructor argument, and returns copies of the records. Copies are needed because the callback only receives a reference, and that record may be reused between calls. `names_read` stays as a thin layer on top that joins names with the same separator rule, so the expected strings in the table keep their form. The other route would be to set `QZ_FAST_PATH` from inside the test, but that changes state for the whole process and would have to be restored afterwards. The constructor argument exists for exactly this purpose.

The ways go into a small table, `kReaderWays`, which pairs each `Way` with a label. I keep `kChosen` in it next to the two forced ways, so that the adaptive route the table normally exercises today is not lost. The label is printed on failure, because a pairing error that occurs only when passing over lines is hard to place without it. The cost is three temporary files per sample instead of one, which is small for inputs of a few lines.

Two samples join the pairing table. With `f1`, a blank line, `figures`, `f2` and `figures`, the blank line is used up as the second half of `f1`, the joined text has no second set of figures, and the orphaned figures line opens nothing; the expected result is "f2". The same holds when the line in between is "header". The documented rule is that an opening line uses up the line after it, whatever that line contains, and neither of these lines contains "TER", so they test the rule where a search for that text would be tempted to skip ahead.

The new test uses a longer report: 200 plain lines before, between and after a function entry, a module summary and a second function entry. The figures differ in every entry, so the expected rows are "90|9|10|75|3|4|f1", "85|34|40|80|12|15|*module_statistics" and "60|6|10|50|1|2|f2", in that order. If the second half of `f1` were searched for by "TER", `f1` would be joined with the decision line and its row would vanish. If the figures of `f1` and `f2` were swapped, the names would still agree, but the rows would not.

All of this should hold for the program as it stands, since it follows from the pairing rule and from the reader's contract. I do not claim that the filler makes `kChosen` switch ways partway through; at roughly three kilobytes per block it probably does not, and the two forced ways cover both routes in any case. The comment at the top of the tests says that lines are paired when read from a file, so it should now also say that this holds whichever way the reader takes.

@@ -2,7 +2,8 @@
  * Checks the GCOV and CTC coverage parsers at three levels. Each hand-written pattern must agree
  * with a reference ECMAScript regex on a table of sample lines and their mutations. Each classify
  * function must fill exactly the expected fields of a CoverageRecord, or leave the record
- * untouched when the line does not match. read_ctc_records must pair lines read from a file. The
+ * untouched when the line does not match. read_ctc_records must pair lines read from a file, with
+ * the same result whichever way the line reader takes through it. The
  * last test runs both formats end to end, loads each produced script twice into one SQLite
  * database and checks the resulting ut_coverage rows; the case tables are function-local statics
  * shared by the pattern and classify tests.
@@ -185,19 +186,33 @@
   }
 }
 
-// The function names of the rows read from `input`, joined by "," .
-std::string names_read(std::string_view input) {
+// The ways LineReader can take through an input, each with the label shown when a check fails.
+constexpr std::pair<std::string_view, LineReader::Way> kReaderWays[] = {
+    {"chosen", LineReader::Way::kChosen},
+    {"pass-over", LineReader::Way::kPassOver},
+    {"every-line", LineReader::Way::kEveryLine},
+};
+
+// The records read from `input` by a reader that goes `way`.
+std::vector<CoverageRecord> records_read(std::string_view input, LineReader::Way way) {
   // The input goes through a real temporary file, so line splitting and end-of-line handling are
   // those LineReader applies to data on disk.
   test::TempDir dir;
   File file = File::open_input(dir.write("report.txt", input));
-  LineReader reader(file);
+  LineReader reader(file, LineReader::kDefaultMaxLine, way);
+  std::vector<CoverageRecord> records;
+  read_ctc_records(reader, [&](const CoverageRecord& record) { records.push_back(record); });
+  return records;
+}
+
+// The function names of the rows read from `input`, joined by "," .
+std::string names_read(std::string_view input, LineReader::Way way) {
   std::string names;
-  read_ctc_records(reader, [&](const CoverageRecord& record) {
+  for (const CoverageRecord& record : records_read(input, way)) {
     // The separator is added only after the first name, giving "a,b" for two rows and "" when no
     // row is read.
     names += (names.empty() ? "" : ",") + record.function_name;
-  });
+  }
   return names;
 }
 
@@ -216,6 +231,9 @@
       {f1 + f2 + figures, ""},
       // A line that merely begins with "TER" uses up the entry after it.
       {"TERMINATED early\n" + f1 + figures + f2 + figures, "f2"},
+      // A blank or unrelated line is used up as the second half too.
+      {f1 + "\n" + figures + f2 + figures, "f2"},
+      {f1 + "header\n" + figures + f2 + figures, "f2"},
       {" " + f1 + figures + " " + kDecision + "\n" + kStatement + "\n", ""},
       {"\t" + f1 + f2 + figures, "f2"},
       // CR LF and CR CR LF line ends. A carriage return elsewhere stays in the
@@ -230,7 +248,29 @@
       {kDecision, ""},
       {"", ""},
   };
-  for (const auto& [input, names] : cases) EXPECT_EQ(names_read(input), names) << input;
+  for (const auto& [input, names] : cases) {
+    for (const auto& [label, way] : kReaderWays) {
+      EXPECT_EQ(names_read(input, way), names) << label << ": " << input;
+    }
+  }
+}
+
+// The line with the statement figures holds no "TER", so a reader that passes over lines must still
+// deliver it. The figures differ from entry to entry, so a wrongly joined pair shows in its row.
+TEST(ReadCtcRecords, GivesTheSameWholeRowsInEachReaderWay) {
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += "source line " + std::to_string(i) + "\n";
+  const std::string input =
+      filler + "***TER  75 % (  3/  4) of FUNCTION f1()\n        90 % (  9/ 10) statement\n" +
+      filler + kDecision + "\n" + kStatement + "\n" + filler +
+      "***TER  50 % (  1/  2) of FUNCTION f2()\n        60 % (  6/ 10) statement\n" + filler;
+  const std::vector<std::string> expected = {
+      "90|9|10|75|3|4|f1", "85|34|40|80|12|15|*module_statistics", "60|6|10|50|1|2|f2"};
+  for (const auto& [label, way] : kReaderWays) {
+    std::vector<std::string> rows;
+    for (const CoverageRecord& record : records_read(input, way)) rows.push_back(row_of(record));
+    EXPECT_EQ(rows, expected) << label;
+  }
 }
 
 // ---- both ----
